The economy simulator's model player has to say where each day's mana came from. Today that bookkeeping is scattered. Every step that brings mana updates the day's figure and a separate running total by hand, and the end of a visit works out the clock's share from several loose counters. If one of the two updates is missed, the same mana is silently reported twice, the second time as hourly refill. Bring this accounting together in one place, so that a step records its mana once and a visit is easy to follow. The reported figures must stay exactly as they are.

The model player reports mana by source in `EconomyDay::manaIn`: `gift`, `stars`, `reels` and `refill`. The first three are measured directly while the visit is played. The refill is never observed. `visit` derives it as the remainder, and a negative remainder goes to `manaCutToCap` instead. The refill is therefore only as good as the list of things already explained.

That list is kept by hand. `collectFreeMana` and `collectStarRewards` each read the balance, play, compute `gained`, and then add `gained` both to a field of `day_.manaIn` and to `explainedMana_`. `closeModals` does the same with `mana() - before` written out twice. `spinAll` updates three things per spin: `spentMana_`, `day_.manaIn.reels` and `explainedMana_`. Nothing ties these updates to each other.

The failure this invites is quiet. Suppose a new step pays 50 mana and adds it to `day_.manaIn.gift`, but its author forgets `explainedMana_`. The remainder at the end of the visit is then 50 too high, and `countClockMana` books it as refill. The day shows 50 as a gift and the same 50 as refill, with no error anywhere. The opposite slip, a total updated without its source, makes the mana vanish from the report.

The formula in `visit` is also hard to check by eye: `mana() - atStart - explainedMana_ + spentMana_`, followed by two resets, followed by a second call for the time between visits that depends on `lastMana_` not being -1. These lines sit in the same method that wakes the phone, collects rewards, spins and pauses. To verify the arithmetic, a reader has to hold the whole visit in mind.

I move all of it into a small `ManaLedger` class next to `CoinExpectations`. It holds the day's sources, the mana cut to the cap, and a single number, `expected_`, which is the balance the entries add up to. `beginVisit` sets it to the balance the steps start from, `enterGain` raises it and the source together, and `enterCost` lowers it. `endVisit` books the difference between the real balance and `expected_` as the clock's. One call per gain means that the two updates can no longer drift apart.

An ordinary visit shows that the numbers agree. Say the last visit left 40 mana, this one begins at 60, the free mana brings 50, the spins cost 110, the reels pay 6, and the visit ends at 10. Under the present lines `explainedMana_` is 56 and `spentMana_` is 110, so the remainder is 10 - 60 - 56 + 110, which is 4. The time between visits adds 60 - 40, which is 20, so the refill grows by 24. In the ledger, `beginVisit(60)` books 20, `expected_` goes from 60 to 110, then to 0 and then to 6, and `endVisit(10)` books 4. The refill again grows by 24.

The negative side matters too. If the same visit ends at 2, the present remainder is -4 and `manaCutToCap` grows by 4. With the ledger, `endVisit(2)` passes 2 - 6, also -4, to `enterClock`, which keeps the present rule: a change of zero or more is refill, and anything below zero is a cut. A step whose balance falls still enters a negative gain under its own source, because `gained` carries its sign today as well.

The first visit of a run has no earlier balance to compare with. Today `lastMana_` starts at -1 and the comparison is skipped. I use a `std::optional` for this, because "no visit yet" is then stated and not encoded as an impossible amount. This needs the `<optional>` header. The balance left behind survives the end of a day, so mana that arrives overnight still belongs to the day of the next visit, as it does now.

I keep `endVisit` and `leave` as two calls on purpose. The present code takes the remainder before `pause()` and stores `lastMana_` after it. Folding both into one reading would probably give the same figures, since I do not expect going to the background to change the balance. However, that would be an assumption slipped into a change whose promise is identical results, and the second call costs one line.

For the three steps measured by their effect on the balance, `playStep` takes the source and a callable, reads `mana()` on both sides and enters the difference. A scope guard object would also work, but it would do its accounting in a destructor, at a point the reader has to infer. The callable shows exactly which actions are measured. The source is a pointer to a member of `ManaSources`, so no second list of names has to be kept in step with that struct.

Spins are different, because their cost and winnings are known and need no measuring. I collect what must be read before the press (the bet, the currency's value multiplier and whether the outcome is scripted) in a `Stake`, since playing the spin moves the spin count that decides `scripted`. `countSpin` then enters the cost and the winnings, and `checkCoins` keeps the comparison with the exact expectation, which still leaves scripted spins out. The division `bet / Constants::baseWin` appears in `chooseBet` and twice in `spinAll`, so it becomes `manaCost`.

With the arithmetic gone, `visit` can say what it does: come back, begin the ledger, collect, play the reels, end the ledger, pause. The code that wakes the phone moves under `comeBack` with its order intact, and the two playing phases become `collectRewards` and `playReels`. The ledger still begins only after the six-second wait, exactly where `atStart` is read today. That matters because mana that arrives during the wait belongs to the clock.

One thing I leave alone deliberately. `visit` calls `collectWheel` and `collectChallenges` without entering a gain for them there, so any mana those steps pay ends up in the remainder. Whether such mana deserves a source of its own is a question about the report, and answering it would move figures that `EconomyRun.cpp` and the economy test obtain through `playEconomy`. Once the ledger exists, that decision comes down to one `playStep` call, but it should be taken separately.

What a test should pin down is equality. For a fixed policy, number of days and seed, every field of every `EconomyDay`, the coin check and the opening days should match what the present code returns. A run of several days with more than one visit a day covers the overnight carry and the reset in `closeDay`, and it should include at least one day with a non-zero `manaCutToCap`, so that both branches of `enterClock` are used. `ManaLedger` stays in the unnamed namespace, so `playEconomy` remains the way to reach it, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,62 @@
     std::map<std::pair<std::int32_t, double>, ExactFigures> cache_;
 };
 
+// Where a day's mana came from. The player enters what each step brought and each spin cost as
+// it happens; whatever the entries leave open between two readings of the balance came with
+// the clock: the refill, or mana above the cap cut back to it.
+class ManaLedger {
+public:
+    // The figure of ManaSources a gain is entered under.
+    using Source = std::int64_t ManaSources::*;
+
+    // The visit's steps start from this balance. The change since the phone was last put away
+    // is the clock's; before the first visit there is nothing to compare with.
+    void beginVisit(std::int64_t balance) {
+        if (leftAt_) enterClock(balance - *leftAt_);
+        expected_ = balance;
+    }
+
+    // Mana a step brought; below 0 when the step ended with less than it began with.
+    void enterGain(Source source, std::int64_t amount) {
+        sources_.*source += amount;
+        expected_ += amount;
+    }
+
+    // Mana paid for a spin.
+    void enterCost(std::int64_t amount) { expected_ -= amount; }
+
+    // The visit's steps are over at this balance: what no entry explains is the clock's.
+    void endVisit(std::int64_t balance) {
+        enterClock(balance - expected_);
+        expected_ = balance;
+    }
+
+    // The phone is put away with this balance.
+    void leave(std::int64_t balance) { leftAt_ = balance; }
+
+    // Writes the day's mana figures and starts the next day's from nothing. The balance left
+    // behind stays: what comes overnight belongs to the day of the next visit.
+    void closeDay(EconomyDay& day) {
+        day.manaIn = sources_;
+        day.manaCutToCap = cutToCap_;
+        sources_ = ManaSources{};
+        cutToCap_ = 0;
+    }
+
+private:
+    void enterClock(std::int64_t change) {
+        if (change >= 0) sources_.refill += change;
+        else cutToCap_ -= change;
+    }
+
+    ManaSources sources_;
+    std::int64_t cutToCap_ = 0;
+    // The balance the visit's entries add up to.
+    std::int64_t expected_ = 0;
+    // Empty until the first visit is over.
+    std::optional<std::int64_t> leftAt_;
+};
+
 class ModelPlayer {
 public:
     explicit ModelPlayer(const EconomyPlayerOptions& options) : options_(options) {}
@@ -72,6 +129,8 @@
 private:
     Prefs& prefs() { return session_->prefs(); }
     std::int64_t mana() { return prefs().getInt(PrefKeys::spins); }
+    // The mana one spin at this bet takes.
+    static std::int64_t manaCost(std::int32_t bet) { return bet / Constants::baseWin; }
     std::int32_t level() { return prefs().getInt(PrefKeys::coinProgressionIndex); }
 
     void start(DateTime now) {
@@ -105,6 +164,19 @@
     // spun, and back to the background (which asks the server again; the answer lands at the
     // next visit, as on a phone that slept).
     void visit(DateTime now) {
+        comeBack(now);
+        ledger_.beginVisit(mana());
+        collectRewards();
+        playReels();
+        ledger_.endVisit(mana());
+        day_.refillAmount = std::max<std::int64_t>(day_.refillAmount, refillAmount());
+        session_->engine().pause();
+        ledger_.leave(mana());
+    }
+
+    // The game in the foreground at this moment, with the server's answer in and what the
+    // answer starts under way.
+    void comeBack(DateTime now) {
         if (!session_) {
             start(now);
         } else {
@@ -119,14 +191,20 @@
         settle();
         // The daily coins offer themselves 5 s after the answer; the ticks credit the refill.
         wait(6.0);
-        const std::int64_t atStart = mana();
+    }
+
+    // Everything that waits to be collected, then the unlocks it pays for.
+    void collectRewards() {
         collectDaily();
         collectFreeMana();
         collectWheel();
         collectStarRewards();
         collectChallenges();
         unlockWhilePossible();
-        // Star rewards won on the reels pay more mana to spin.
+    }
+
+    // Spins the mana down. Star rewards won on the reels pay more mana to spin.
+    void playReels() {
         for (int round = 0; round < kEconomyLevels; ++round) {
             spinAll();
             const std::int64_t before = mana();
@@ -134,20 +212,14 @@
             unlockWhilePossible();
             if (mana() == before) break;
         }
-        // What no step of the visit explains came with the clock: the refill, or mana above
-        // the cap cut back to it.
-        countClockMana(mana() - atStart - explainedMana_ + spentMana_);
-        explainedMana_ = 0;
-        spentMana_ = 0;
-        if (lastMana_ >= 0) countClockMana(atStart - lastMana_);
-        day_.refillAmount = std::max<std::int64_t>(day_.refillAmount, refillAmount());
-        session_->engine().pause();
-        lastMana_ = mana();
-    }
-
-    void countClockMana(std::int64_t change) {
-        if (change >= 0) day_.manaIn.refill += change;
-        else day_.manaCutToCap -= change;
+    }
+
+    // Plays one step of the visit and enters the mana it brought under source.
+    template <class Step>
+    void playStep(ManaLedger::Source source, Step step) {
+        const std::int64_t before = mana();
+        step();
+        ledger_.enterGain(source, mana() - before);
     }
 
     std::int64_t refillAmount() {
@@ -201,14 +273,12 @@
 
     void collectFreeMana() {
         if (!active("freeManaComponent/dot")) return;
-        const std::int64_t before = mana();
-        machine_->showFreeCoinsAd();
-        wait(1.0);
-        collectPopup();
-        if (active("modals/freeCoinsModal")) machine_->toggleFreeCoins();
-        const std::int64_t gained = mana() - before;
-        day_.manaIn.gift += gained;
-        explainedMana_ += gained;
+        playStep(&ManaSources::gift, [this] {
+            machine_->showFreeCoinsAd();
+            wait(1.0);
+            collectPopup();
+            if (active("modals/freeCoinsModal")) machine_->toggleFreeCoins();
+        });
     }
 
     void collectWheel() {
@@ -226,17 +296,16 @@
         auto* modal = findComponent<CryptoRewardModal>(session_->engine().root());
         if (!modal) return;
         const SpriteManager& rules = *SpriteManager::Instance();
-        const std::int64_t before = mana();
-        for (std::int32_t i = 0; i <= level() && static_cast<std::size_t>(i) < rules.progression.size(); ++i) {
-            const CryptoData* record = Constants::findCrypto(rules.progression[static_cast<std::size_t>(i)]);
-            if (!record || !StarRewards::anyEligable(prefs(), *record)) continue;
-            modal->UpdateData(record->type);
-            const auto rewards = StarRewards::rewardsOf(*record);
-            for (std::int32_t n = 1; n <= 3; ++n) modal->onRequestedReward(*rewards[static_cast<std::size_t>(n - 1)], n);
-        }
-        const std::int64_t gained = mana() - before;
-        day_.manaIn.stars += gained;
-        explainedMana_ += gained;
+        playStep(&ManaSources::stars, [&] {
+            for (std::int32_t i = 0; i <= level() && static_cast<std::size_t>(i) < rules.progression.size(); ++i) {
+                const CryptoData* record = Constants::findCrypto(rules.progression[static_cast<std::size_t>(i)]);
+                if (!record || !StarRewards::anyEligable(prefs(), *record)) continue;
+                modal->UpdateData(record->type);
+                const auto rewards = StarRewards::rewardsOf(*record);
+                for (std::int32_t n = 1; n <= 3; ++n)
+                    modal->onRequestedReward(*rewards[static_cast<std::size_t>(n - 1)], n);
+            }
+        });
     }
 
     // The daily challenges' popup, where the game has one (found by its path, so a game without
@@ -269,12 +338,11 @@
         SceneObject* modals = driver_->find("modals");
         if (!modals) return false;
         bool closed = active("modals/rewardPopup") || active("modals/dailyChallengePopup");
-        const std::int64_t before = mana();
-        collectPopup();
-        collectChallenges();
         // A popup's mana is a gift the player collected.
-        day_.manaIn.gift += mana() - before;
-        explainedMana_ += mana() - before;
+        playStep(&ManaSources::gift, [this] {
+            collectPopup();
+            collectChallenges();
+        });
         // By name, found again each time: closing a popup destroys it, and may open another.
         std::vector<std::string> open;
         for (const auto& child : modals->children())
@@ -303,20 +371,53 @@
         const auto& bets = machine_->multiplierArray;
         std::int32_t best = 0;
         for (std::size_t i = 0; i < bets.size(); ++i)
-            if (bets[i] / Constants::baseWin <= mana()) best = static_cast<std::int32_t>(i);
+            if (manaCost(bets[i]) <= mana()) best = static_cast<std::int32_t>(i);
         if (best != machine_->currentMultiplierIndex) {
             prefs().setInt(PrefKeys::currentMultiplierIndex, best);
             machine_->updateMultiplier(best);
         }
     }
 
+    // What the next spin is played with, read before the press: the spin itself moves the
+    // count of spins that decides whether its outcome is scripted.
+    struct Stake {
+        std::int32_t bet = 0;
+        double valueMultiplier = 0.0;  // of the currency played
+        bool scripted = false;
+    };
+
+    Stake nextStake() {
+        return Stake{
+            .bet = machine_->currentBet(),
+            .valueMultiplier = Constants::findCrypto(SpriteManager::Instance()->currentCrypto())->valueMultiplier,
+            .scripted = Constants::predetrminedWinnings.contains(prefs().getInt(PrefKeys::numberOfSpins)),
+        };
+    }
+
+    // Counts a spin that was played: its mana in the ledger, its coins in the check.
+    void countSpin(const Stake& stake) {
+        const PayLineResult& won = machine_->lastPayLine;
+        ++day_.spins;
+        ledger_.enterCost(manaCost(stake.bet));
+        ledger_.enterGain(&ManaSources::reels, won.spins);
+        if (!stake.scripted) checkCoins(stake, won);
+    }
+
+    // Sets the coins of a random spin beside what its bet and currency pay on average.
+    void checkCoins(const Stake& stake, const PayLineResult& won) {
+        const ExactFigures& exact = expectations().at(stake.bet, stake.valueMultiplier);
+        CoinCheck& check = result_.coinCheck;
+        ++check.spins;
+        check.observed += won.coins;
+        check.expected += exact.coins;
+        check.variance += exact.coinsStdDev * exact.coinsStdDev;
+    }
+
     void spinAll() {
         for (int guard = 0; guard < 100000; ++guard) {
             chooseBet();
-            const std::int32_t bet = machine_->currentBet();
-            if (mana() < bet / Constants::baseWin) return;
-            const bool scripted = Constants::predetrminedWinnings.contains(prefs().getInt(PrefKeys::numberOfSpins));
-            const double valueMultiplier = Constants::findCrypto(SpriteManager::Instance()->currentCrypto())->valueMultiplier;
+            if (mana() < manaCost(machine_->currentBet())) return;
+            const Stake stake = nextStake();
             const std::int64_t spinsBefore = prefs().getInt(PrefKeys::numberOfSpins);
             driver_->spin(*machine_, kLongestFrame, kMaxFramesPerWait);
             if (prefs().getInt(PrefKeys::numberOfSpins) == spinsBefore) {
@@ -325,23 +426,12 @@
                 if (closeModals()) continue;
                 return;
             }
-            const PayLineResult& won = machine_->lastPayLine;
-            ++day_.spins;
-            spentMana_ += bet / Constants::baseWin;
-            day_.manaIn.reels += won.spins;
-            explainedMana_ += won.spins;
-            if (!scripted) {
-                const ExactFigures& exact = expectations().at(bet, valueMultiplier);
-                CoinCheck& check = result_.coinCheck;
-                ++check.spins;
-                check.observed += won.coins;
-                check.expected += exact.coins;
-                check.variance += exact.coinsStdDev * exact.coinsStdDev;
-            }
+            countSpin(stake);
         }
     }
 
     void closeDay(std::int32_t day) {
+        ledger_.closeDay(day_);
         day_.level = level();
         day_.coins = prefs().getInt(PrefKeys::coins);
         day_.mana = mana();
@@ -375,9 +465,7 @@
     double visitStartMonotonic_ = 0.0;
     WatchedAdsSdk* ads_ = nullptr;
     SlotMachine* machine_ = nullptr;
-    std::int64_t explainedMana_ = 0;
-    std::int64_t spentMana_ = 0;
-    std::int64_t lastMana_ = -1;
+    ManaLedger ledger_;
 };
 
 } // namespace
